The access token for the push service is sometimes still used when it is no longer good, and the push messages sent with it are then lost. This happens when the service grants a shorter lifetime than our 50 minutes, when the computer's clock is set back to before the token was received, and when the operator settings are loaded again with another service account, key, token endpoint or scope. In these cases a new token should be requested before the next message is sent. A token that is still good must continue to be reused.

The module stores one access token in strFCMToken, together with dTokenStart and dTokenEnd. Before a message goes out, wennFaellig decides whether the stored token can be used or has to be renewed. That decision rests on a single comparison: the token is due when dTokenEnd is invalid or when now() has reached it. Everything therefore depends on dTokenEnd being right, and there are three situations in which it is not.

The first is the lifetime. Auswertung_TokenRequest() sets dTokenEnd to dTokenStart plus intTokenTimeout minutes, and the comment there says that an expiry in the answer is not read. It even warns that the setting must not exceed what the service grants. intTokenTimeout is a constant of 50 in the header, so an operator whose token endpoint issues shorter tokens has no way to meet that condition.

Take an answer with an expires_in of 600, received at 10:00. Today dTokenEnd becomes 10:50, although the token ends at about 10:10. For some 40 minutes each message carries an expired bearer token, and the service will refuse it. The module sees nothing wrong, because its own comparison still says that the token is good.

The answer itself holds the missing fact, so I want to read it. intTokenTimeout stays as the upper limit and the granted lifetime can only shorten it. Using expires_in alone would be the obvious alternative, but it would lengthen the use of ordinary tokens beyond 50 minutes, and nobody needs that. With an expires_in of 3599 the limit of 3000 seconds still decides, so the end remains 50 minutes after receipt.

The granted time cannot be used to its last second. It starts when the service issues the token, while we count from the receipt of the answer, and the message needs time to arrive as well. I therefore subtract a reserve of 60 seconds, which turns 600 into 540 and makes the token due at 10:09. For very short lifetimes a fixed reserve would leave nothing, so it is limited to half of the granted time. A lifetime of 40 seconds then gives 20 seconds of use.

The field may also be absent, or hold something that is not a usable number. integerOf() already exists for reading such values and ends in 0 for anything it does not recognise. I treat 0 and negative values like a missing field and fall back to the 50 minutes. An answer without expires_in thus leads to the same dTokenEnd as it does now, and a token is not rejected merely because its lifetime is unreadable.

The second situation is the clock. Suppose the computer runs a day ahead, a token is received at 10:00 on the 6th, and the clock is then corrected to 10:05 on the 5th. dTokenEnd lies at 10:50 on the 6th, so the comparison calls the token good for more than 24 hours. dTokenStart already records when the token was received, but the decision does not look at it.

A current time before dTokenStart proves that the clock has moved back, and the stored end then means nothing. So I count the token as due in that case too. dTokenStart is a public member and may be unset while dTokenEnd is set, so an invalid start must not count against the token. A step back that stays after dTokenStart cannot be recognised this way. It delays the renewal by the size of the step, which is less than the 50 minutes the token is used at most. A monotonic timer would catch that as well, but it would bypass the clock given to setClock(), and it would need a new member in the header.

The third situation is a change of settings. LadeEinstellungen() replaces the values in settings, and its comment says that an access token fetched earlier is kept. If the operator enters another service account, the next messages still go out under the old one until dTokenEnd is reached. The new project will probably refuse that token, so the changed setting does not really take effect with the next call as the comment promises.

Four values determine the token: clientEmail, privateKeyPem, tokenEndpoint and scope. I compare these before and after loading and drop the token if any of them differs. Dropping it on each load would be simpler, but loading unchanged settings would then cost a needless token request. projectId, serviceAddress and accessCode are left out of the comparison, because the token is not requested with them. When clientEmail was empty before the load, no token can have been requested with the previous settings, so whatever is in strFCMToken stays.

For a changed account I clear strFCMToken and not just the two times. A token that is merely due is still used when its renewal fails, which is sensible for the same account because the reserve may leave it some life. A token of another account should not be used in that way. If the request under the new settings fails, the message is not sent under the wrong identity.

There is one race to close. A token request runs asynchronously, so the settings can be loaded again while it is under way, and its answer would then store a token for the old values just after they were dropped. The callback in holeFCMToken() therefore keeps the settings it was started with. If they no longer ask for the same token, it ignores the result, whether good or bad, and starts the request again. `weiter` is handed on to the new request, so it still runs once, and a waiting message goes out with the right token. The comment about at most two fetches per message needs that exception.

The signatures stay as they are, so the callers that send events or load the device token are not affected. What they can notice is an additional token request in the three situations, plus one new log line when the settings change during a request. A token with a lifetime of about an hour, a steady clock and unchanged settings is requested as often as before.

Tests should pin dTokenEnd with a fixed clock: 3000 seconds after receipt for 3599 and for a missing expires_in, 540 for 600 and for the text "600", and 20 for 40. Another test should move the clock to before dTokenStart and expect a token request ahead of the message. For the settings, a reload with the same values should keep strFCMToken, while a reload with another clientEmail should empty it. A reload during a token request should end with the token of the second request.

@@ -151,6 +151,45 @@
     return 0;
 }
 
+// An access token is given up this many seconds before the service lets it expire. That covers the
+// way of the answer to us and the way of the message to the push service.
+constexpr qint64 kTokenReserve = 60;
+
+// The seconds for which a fresh access token is used, counted from the receipt of `answer`: the
+// lifetime granted in "expires_in" less the reserve, but not more than `hoechstens`. With a limit
+// of 3000, a lifetime of 3599 gives 3000 and one of 600 gives 540.
+qint64 nutzungsdauer(const ordered_json& answer, qint64 hoechstens)
+{
+    const auto it = answer.find("expires_in");
+    // integerOf() reads numbers and numeric text and gives 0 for anything else. A lifetime that is
+    // missing or makes no sense leaves the limit as it is.
+    const qint64 gewaehrt = it == answer.end() ? 0 : integerOf(*it);
+    if (gewaehrt <= 0)
+        return hoechstens;
+    // The reserve takes at most half of a very short lifetime, so 40 gives 20 and not a token that
+    // is due at once.
+    return qMin(hoechstens, gewaehrt - qMin(kTokenReserve, gewaehrt / 2));
+}
+
+// Whether the access token received at `start` and used until `ende` has to be renewed at `jetzt`.
+// It is due from the very moment of `ende`.
+bool tokenFaellig(const QDateTime& start, const QDateTime& ende, const QDateTime& jetzt)
+{
+    if (!ende.isValid() || jetzt >= ende)
+        return true;
+    // A time before the receipt means that the clock has been set back. `ende` then says nothing
+    // about the real age of the token.
+    return start.isValid() && jetzt < start;
+}
+
+// Whether both settings ask for the same access token. Project, service address and access code
+// play no part in the token request.
+bool gleicherTokenAntrag(const TFrmFirebase_Lib::Settings& a, const TFrmFirebase_Lib::Settings& b)
+{
+    return a.clientEmail == b.clientEmail && a.privateKeyPem == b.privateKeyPem
+        && a.tokenEndpoint == b.tokenEndpoint && a.scope == b.scope;
+}
+
 // FCM accepts only strings as data values. The event therefore travels as JSON text inside `body`,
 // and its quotes are escaped once more when the whole message is dumped.
 ordered_json dataMember(const QString& sDaten)
@@ -202,10 +241,12 @@
 
 // Copies the push settings into `settings`; the send path reads only this copy, so a changed
 // setting takes effect after the next call. Except for the key, values are trimmed, and one made
-// only of blanks therefore counts as missing. An access token fetched earlier is kept.
+// only of blanks therefore counts as missing. An access token fetched earlier is kept as long as
+// the values it was requested with stay the same.
 void TFrmFirebase_Lib::LadeEinstellungen()
 {
     using namespace OperatorSettings;
+    const Settings bisher = settings;
     settings.projectId = value(QString::fromLatin1(kPushProjectId)).toString().trimmed();
     settings.clientEmail = value(QString::fromLatin1(kPushClientEmail)).toString().trimmed();
     QString pem = secret(QString::fromLatin1(kPushPrivateKey));
@@ -217,6 +258,15 @@
     settings.scope = value(QString::fromLatin1(kPushScope)).toString().trimmed();
     settings.serviceAddress = value(QString::fromLatin1(kPushServiceAddress)).toString().trimmed();
     settings.accessCode = secret(QString::fromLatin1(kPushAccessCode)).trimmed();
+
+    // A token of another account is cleared and not just marked as due, because a token that is
+    // due is still used when its renewal fails. Without an earlier client e-mail no token can have
+    // been requested with the earlier settings, so there is nothing to drop.
+    if (!bisher.clientEmail.isEmpty() && !gleicherTokenAntrag(bisher, settings)) {
+        strFCMToken.clear();
+        dTokenStart = QDateTime();
+        dTokenEnd = QDateTime();
+    }
 }
 
 void TFrmFirebase_Lib::setClock(Clock clock) { m_clock = std::move(clock); }
@@ -513,10 +563,10 @@
     // fetch that failed leaves it due, so that one more try follows.
     const Weiter wennFaellig = [this, senden] {
         // At most two fetches happen for one message, because this step leads on to `senden`,
-        // whatever the fetch brought. If a renewal fails while an old token is still stored, the
-        // message is tried with the old one. The token counts as due from the very moment of
-        // dTokenEnd.
-        if (!dTokenEnd.isValid() || now() >= dTokenEnd)
+        // whatever the fetch brought; only settings that change during a fetch add another one. If
+        // a renewal fails while an old token is still stored, the message is tried with the old
+        // one.
+        if (tokenFaellig(dTokenStart, dTokenEnd, now()))
             holeFCMToken(senden);
         else
             senden();
@@ -549,7 +599,15 @@
     const QByteArray body = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=" + assertion.toLatin1();
     merkeAnfrage(platform::http::postAsync(
         endpoint, body, "application/x-www-form-urlencoded",
-        [this, weiter](const platform::http::Result& result) {
+        [this, weiter, antrag = settings](const platform::http::Result& result) {
+            // The settings may have been loaded again while the request was under way. Its answer
+            // then belongs to the old values, so it is ignored and the token requested anew;
+            // `weiter` runs at the end of that request.
+            if (!gleicherTokenAntrag(antrag, settings)) {
+                SchreibeFirebaseLog(QStringLiteral("Push-Einstellungen geändert, FCM Token wird neu angefordert"));
+                holeFCMToken(weiter);
+                return;
+            }
             if (!result.ok) {
                 SchreibeFirebaseLog(QStringLiteral("Fehler beim Abholen des FCM Tokens: ") + result.error);
             } else {
@@ -634,10 +692,10 @@
     }
     strFCMToken = QString::fromStdString(it->get<std::string>());
     dTokenStart = now();
-    // The end is counted from the receipt of the answer with our own setting; an expiry in the
-    // answer is not read. With intTokenTimeout at 55, a token received at 10:00 is due at 10:55.
-    // The setting must therefore not exceed the lifetime the service grants.
-    dTokenEnd = dTokenStart.addSecs(qint64(intTokenTimeout) * 60);
+    // The end is counted from the receipt of the answer. Our own setting is the upper limit, and a
+    // shorter lifetime granted by the service brings the end forward: with intTokenTimeout at 50, a
+    // token received at 10:00 is due at 10:50, but at 10:09 if the service grants 600 seconds.
+    dTokenEnd = dTokenStart.addSecs(nutzungsdauer(answer, qint64(intTokenTimeout) * 60));
     SchreibeFirebaseLog(QStringLiteral("FCM Token erneuert"));
 }
 
